The agent's model comes from the system info alone at connect. If that read brings no product code, the session runs with model 0, although the recorder can also be asked for its code separately. Asking for the model later likewise gives 0 when that query brings nothing, even if the session knows it. Each source should stand in for the other, so that one unanswered query does not lose the model.

A recorder's product code is available from two places here. `readSession` copies `session.systemInfo.product_code` into `session.model` and does not look at the result of `tirvan_getSystemInfo`. `toModel` asks `tirvan_getDvrVersion` on the current handle and returns whatever lands in `product`, which starts at 0. Neither uses the other source, so one query that brings nothing is enough to give 0. For the session this lasts, because `getModel` on the agent simply returns the session's `model`, and whatever depends on the recorder's model then probably treats it as an unknown one.

I want each path to keep its present first choice and turn to the other source only when it has 0. The version query moves into a small helper, `ask_product`, because both functions now need it. In `readSession` the system info still decides whenever it holds a code, and in `toModel` the recorder's direct answer still comes first. Making `toModel` return the session's model straight away would be shorter, but it would drop the question to the recorder that the function exists to ask. Filling `systemInfo.product_code` from the second query is also possible, but I prefer to leave that record as the SDK delivered it and set only `model`.

Take a recorder with product code 150. When the system info is read properly, `session.model` is 150 under the present lines and under the new ones, and no further query is made. When that read leaves `product_code` at 0 but the version query gives 150, the present lines store 0 and the new ones store 150. Later, if the version query leaves `product` at 0 while the session holds 150, `toModel` returns 0 today and 150 afterwards. If both sources have nothing, the answer is still 0.

I test the code against 0 and not the result of the SDK call, since a successful read with an empty code needs the same fallback. This relies on a new session record starting with a zeroed system info, which is probably so but should be checked. The helper goes on ignoring the result of `tirvan_getDvrVersion`, as `toModel` does now, so a product it fills in counts as before. The extra query in `readSession` runs only when the code is missing, and it may then lengthen a connect to a recorder that is slow to answer. The return value of `readSession` still depends on `tirvan_getTimezone` alone.

The comments above both functions describe a single source each, so they have to change too. A test with a stand-in SDK should pin down four cases: a system info with a code, which must win and cause no version query in `readSession`; an empty system info with a version answer; an empty version answer with a known session model; and both empty, which must give 0. It should also check that a failed time zone read still makes `readSession` return false when the model came from the second query.

@@ -41,6 +41,14 @@
     static const int table[24] = {-1, 0,  1,  2,  3,  4,  5,  13, 12, 15, 17, -1,
                                   -1, -1, -1, -1, 10, 11, -1, -1, 6,  7,  8,  9};
     return command >= 0 && command < 24 ? table[command] : -1;
+}
+
+// The product code as the recorder's version query tells it; 0 when the query leaves it unfilled.
+int ask_product(int handle) {
+    long product = 0;
+    unsigned short version = 0;
+    tirvan_getDvrVersion(handle, &product, &version);
+    return static_cast<int>(product);
 }
 
 } // namespace
@@ -151,11 +159,16 @@
 }
 
 // The result speaks for the time zone alone, and connectThread sets the agent's zone only on true.
-// The model is copied out of the system info, so that read has to come first.
+// The model is copied out of the system info, so that read has to come first. Only a system info
+// without a product code costs a second question to the recorder.
 bool tirvan_link::readSession(agent_session& session, int handle, _sDVR_TIMEZONE& zone) {
     tirvan_getSystemInfo(handle, &session.systemInfo);
     tirvan_getLiveStatus(handle, &session.liveStatus);
-    session.model = session.systemInfo.product_code;
+    int model = session.systemInfo.product_code;
+    if (model == 0) {
+        model = ask_product(handle);
+    }
+    session.model = model;
     return tirvan_getTimezone(handle, zone) == 0;
 }
 
@@ -436,13 +449,13 @@
     return zuDVRAgent::ERR_NOT_SUPPORTED;
 }
 
-// Asks the recorder instead of using the session's model; 0 comes back if the call leaves the
-// product unfilled.
+// Asks the recorder first; the session's model answers when the recorder does not tell its product.
+// 0 comes back only if neither knows it.
 int tirvan_link::toModel(int) {
-    long product = 0;
-    unsigned short version = 0;
-    tirvan_getDvrVersion(m_agent.m_handle, &product, &version);
-    return static_cast<int>(product);
+    if (const int product = ask_product(m_agent.m_handle); product != 0) {
+        return product;
+    }
+    return m_agent.getModel();
 }
 
 int tirvan_link::toChannel(int) {
